SelectMech and GetMechImg look a mechanism up with the caller's text exactly as it arrives. A name that was typed by hand or copied from a document can differ from the table only in letter case, stray or doubled blanks, or a typographic dash, and nothing here allows for that. Such names should find their mechanism, provided that they point to one name in the table. An exact spelling must keep priority, and a text that fits several different names should still give -1. After a selection, GetCurMechName should report the table's own spelling, so that it agrees with the name list.

SelectMech turns the caller's pointer into a string with FromCallerText and passes that string straight to m_table.FindMech. GetMechImg does the same in a single expression. Neither function prepares the text in any way, so whether a name is found depends entirely on how FindMech compares it. FindMech probably compares for equality, which is the natural reading of its signature, but that still has to be checked in the table class.

Under that reading the lookup is stricter than people are. A mechanism name mixes letters, digits, blanks and hyphens, and it is easy to type in the wrong case. When it is copied from a formatted document, a blank can arrive as a no-break space and a hyphen as an en dash. The two spellings then look almost the same on screen, and the caller gets -1 without any hint about the difference.

Suppose the table holds a mechanism named MK 120-2 and the caller passes the same name in lower case, with a space at each end and an en dash before the final 2. Today SelectMech hands that text over as it is, an equality search finds nothing, m_cur becomes null and the result is -1. Operations that need a selection then refuse to work, although it is clear which mechanism is meant.

With the new code the exact search still runs first and still fails for this text. FoldName then reduces it to mk 120-2: the outer blanks disappear, the en dash becomes a hyphen, and the letters are in lower case already. The table's own name reduces to the same string, so its record is returned. SelectMech gives 0, and m_curName holds MK 120-2.

I keep the exact lookup as the first step, for two reasons. A caller that already passes the table's spelling gets the record it gets today, and the cost of scanning and folding every name arises only after a miss. It also settles the case of two names that differ only in letter case, because each of them remains reachable by its precise spelling.

The second step must not guess. If the table contained both MK-6 and Mk-6, the text mk-6 would fit both after folding, and choosing the first would silently run a load check on a mechanism that the user may not have meant. FindMechByText therefore returns null as soon as it meets a second match with a different name, and the caller sees the usual -1. Passing Mk-6 still selects that record through the exact step.

Two records with identical names are a different matter. There is no way to tell them apart by text, so refusing would only make the tolerant path stricter than the exact one. I compare the names of the matches and keep the first record when they are equal. An exact lookup probably settles duplicates in the same way, although that depends on the order in which FindMech searches.

I limit the folding to differences that carry no meaning in a name. ASCII capitals become small letters, a run of blanks becomes one space, blanks at both ends are dropped, and the common typographic dashes become the plain hyphen. Other characters stay as they are. I do not ignore blanks or hyphens altogether, because a name with a separator and one without it could be two distinct mechanisms.

For letter case I compare against the ASCII range directly instead of using the functions from the standard library. Those depend on the locale of the process, and the engine is loaded into somebody else's process, so the same text could be found on one machine and missed on another. They also work on char or wchar_t and not on the char16_t units used here. Non-ASCII letters therefore have to match exactly, which is a limit I accept.

Empty input needs its own check. FromCallerText gives empty text for a null pointer, and a text that consists only of blanks folds to nothing. Without a guard, such input could match a record whose name is empty or blank, and GetMechName already treats an empty name as no mechanism. FindMechByText returns null when the folded text is empty, so a null pointer is decided by the exact lookup alone, as it is today.

The stored name has to change along with the lookup. SelectMech currently keeps the caller's text in m_curName, which is harmless while that text equals the table's name. Once a variant can succeed, GetCurMechName would return the variant, and a user interface that compares it with the entries from GetMechName would find no match. Taking m_cur->name solves this, and for an exact hit it is the same text, provided that FindMech compares for equality.

I considered normalising the text inside the table class, but FindMech may have other users that rely on strict matching, and the tolerance belongs to the boundary where callers' texts come in. A separate operation on ITarn would be worse, because the order of its virtual functions is the ABI. A local helper that uses the table's public GetCount and GetAt leaves the interface alone and serves both SelectMech and GetMechImg, so the picture and the selection cannot disagree about a name.

Failure handling stays simple. In SelectMech the helper runs inside the existing try block, so an allocation failure while folding still ends in the catch that resets m_cur and returns -1. GetMechImg has no such block around its lookup, and its call to FromCallerText can already throw there, so I leave that as it is. The loop skips a null record, and it assumes that GetAt counts from zero, which should be confirmed along with FindMech.

A test should build a small table and pin down the lower-case, padded and dashed variants for SelectMech and GetMechImg, together with the table's spelling coming back from GetCurMechName. It should also cover doubled inner blanks, the ambiguous pair giving -1 while both exact spellings still succeed, and blank text giving -1. An unknown name must still fail, and a name that lacks a hyphen must not match one that has it.

@@ -5,6 +5,8 @@
  * runs the load check on it, and the getters read its results, scaling metres to millimetres.
  * Operations that need a selection return -1 or 0.0 without one, and texts reach callers through
  * CopyToCaller.
+ * SelectMech and GetMechImg accept a name that differs from the table's spelling only in letter
+ * case, blanks or the kind of dash, as long as it fits a single name; see FindMechByText.
  */
 #include "TarnKest.h"
 
@@ -12,6 +14,7 @@
 #include <new>
 
 #include "LoadCheck.h"
+#include "TblMech.h"
 #include "Utf16.h"
 
 namespace kest {
@@ -26,6 +29,69 @@
         case LOAD_V: return SLOT_V;
         default: return -1;
     }
+}
+
+// Blanks that a typed or copied name can contain, including the no-break space.
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u00A0';
+}
+
+// Typographic dashes that stand for a hyphen in copied text: U+2010 to U+2015 and the minus sign.
+bool IsTypographicDash(char16_t c) {
+    return (c >= u'\u2010' && c <= u'\u2015') || c == u'\u2212';
+}
+
+// The form in which two spellings of a mechanism name are compared: ASCII letters in lower case,
+// typographic dashes as '-', no blanks at either end and one space for each inner run of blanks.
+// Every other character is kept, so names that differ in a letter, digit or separator stay apart.
+std::u16string FoldName(const std::u16string& name) {
+    std::u16string folded;
+    folded.reserve(name.size());
+    bool gap = false;
+    for (char16_t c : name) {
+        if (IsBlank(c)) {
+            // Blanks before the first character separate nothing and are dropped.
+            gap = !folded.empty();
+            continue;
+        }
+        // The space is written only once another character follows, so none is left at the end.
+        if (gap) folded += u' ';
+        gap = false;
+        if (IsTypographicDash(c)) {
+            c = u'-';
+        } else if (c >= u'A' && c <= u'Z') {
+            // Done by hand, because the library's case functions depend on the process locale.
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        }
+        folded += c;
+    }
+    return folded;
+}
+
+// Finds the record a caller's text means, or null. The exact spelling has priority; without it the
+// folded names are compared. A text that fits records with different names finds none of them,
+// because guessing would run the load check on the wrong mechanism.
+MechRec* FindMechByText(const CTblMech& table, const std::u16string& text) {
+    MechRec* exact = table.FindMech(text);
+    if (exact != nullptr) return exact;
+
+    const std::u16string wanted = FoldName(text);
+    // Blank text must not match a record without a usable name.
+    if (wanted.empty()) return nullptr;
+
+    MechRec* match = nullptr;
+    const int count = table.GetCount();
+    for (int i = 0; i < count; ++i) {
+        MechRec* rec = table.GetAt(i);
+        if (rec == nullptr || FoldName(rec->name) != wanted) continue;
+        if (match == nullptr) {
+            match = rec;
+        } else if (rec->name != match->name) {
+            return nullptr;
+        }
+        // Of several records with the same name the first one is kept.
+    }
+    return match;
 }
 
 }  // namespace
@@ -88,7 +154,8 @@
 }
 
 int CTarn_Kest::GetMechImg(const char16_t* name, char16_t* buf, int size) {
-    const MechRec* rec = m_table.FindMech(FromCallerText(name));
+    // The same lookup as in SelectMech, so a name that can be selected also has its picture found.
+    const MechRec* rec = FindMechByText(m_table, FromCallerText(name));
     if (rec == nullptr) return -1;
     CopyToCaller(rec->picture, buf, size);
     return 0;
@@ -96,12 +163,13 @@
 
 int CTarn_Kest::SelectMech(const char16_t* name) {
     try {
-        const std::u16string wanted = FromCallerText(name);
-        // A failed lookup leaves m_cur null, so later operations that need a selection return -1
-        // until a name is found.
-        m_cur = m_table.FindMech(wanted);
+        // A failed or ambiguous lookup leaves m_cur null, so later operations that need a selection
+        // return -1 until a name is found.
+        m_cur = FindMechByText(m_table, FromCallerText(name));
         if (m_cur == nullptr) return -1;
-        m_curName = wanted;
+        // The table's spelling is kept instead of the caller's, so that GetCurMechName agrees with
+        // the names GetMechName lists.
+        m_curName = m_cur->name;
         return 0;
     } catch (...) {
         m_cur = nullptr;
@@ -109,6 +177,7 @@
     }
 }
 
+// Gives the name as the table spells it, which can differ from the text passed to SelectMech.
 int CTarn_Kest::GetCurMechName(char16_t* buf, int size) {
     CopyToCaller(m_curName, buf, size);
     return 0;
